When something is wrong with the data tree that the shipped data tests check, the failures are hard to read. A data root that does not exist is not reported before the program starts on it. A path that cannot be examined can end a test with an exception, and a missing clef picture is reported without its clef or path. An empty or non-numeric note count ends the default profile test with a bare conversion exception. Failures should say which root, file or caption is at fault and why, so that a broken installed tree can be diagnosed from the test output.

These tests exist to judge a data tree, often one that somebody else has installed, so the failure text is their real product. The present code is weakest exactly there. IsFile returns a plain bool from fs::is_regular_file(path), which gives the same false for an absent path and for a folder standing in the file's place. That overload can also throw fs::filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. An exception like that ends the test at the first such path and hides the state of every later one.

The clef picture check at the end of the note picture test is the barest case. It is a one-line loop over kClefs with nothing streamed into EXPECT_TRUE, so a missing picture prints only that IsFile(root + ClefImagePath(ClefNumber(c))) is false. The value of c and the path are both lost, although the note picture check just above it prints the clef, the name and the path.

The third weakness is in the default profile test, where std::stoi is applied directly to field("NoteTotali") and to the captions of lblSigleB. If lblSigleB[1] has an empty caption, std::stoi throws std::invalid_argument, and with libstdc++ the text of that exception is just the function name. The reader learns neither which button is wrong nor what it holds, and the third button and the trial after it go unchecked. With the new code the same caption gives a failure reading lblSigleB(1) offers no number: "", and the loop goes on to index 2.

For the paths I want one helper, HasType, that takes the wanted fs::file_type and returns ::testing::AssertionResult. It uses the std::error_code overload of fs::status, so a refusal by the system becomes text instead of an exception. An AssertionResult fits because EXPECT_TRUE accepts it as it accepts a bool and prints its message beside the false value, so the other checks that call IsFile can stay as they are. I leave the path out of that message, since the callers stream it themselves. The qualification has to be ::testing, because velondo has a testing namespace of its own, which this fixture uses for TestRig.

The order of the branches in HasType matters. A standard library may set the error code even for a path that simply does not exist, so not_found is tested before the error code. An absent file therefore reads as "no such file or folder", a denied one as "cannot be examined" with the system's reason, and a folder named like a picture as "exists, but is of another type". A regular file still succeeds, and a symbolic link is still followed, because fs::status follows links as fs::is_regular_file does.

The same helper serves SetUp. Today a mistyped VELONDO_SHIPPED_DATA goes straight into dataRootCandidates, and the mistake surfaces only after the splash has run, probably as a mismatch in state.Dir or a main window that never loaded. Suppose the variable holds /opt/velondo/dta and no such folder exists. The new ASSERT_TRUE stops before InstallAll, prints /opt/velondo/dta/ and mentions the variable that can set it. The assertion is fatal because nothing after it can mean anything without a root, and the existing assertions on mainLoaded and state.Dir remain.

For the numbers I keep std::stoi inside a small LeadingNumber function and turn its exceptions into std::nullopt. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. NumberOf from the program's own text handling is an alternative, but its treatment of blanks or trailing text would have to be checked first, and a stricter reading could fail a caption that passes today. An unreadable pool is fatal, because there is then nothing to compare with. An unreadable caption is recorded with ADD_FAILURE and skipped, so all three buttons are still reported.

No check becomes looser. With a pool of 12, a caption of "10" still passes and one of "20" still fails the EXPECT_LE, now with the control's name in front of the index. A healthy tree gives the same verdicts as before. These tests are themselves the pin for the data, so I add no separate test for the helpers; the way to exercise the messages is to point the variable at a folder that is absent or incomplete.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "core/testing/test_adapters.h"
@@ -22,10 +26,34 @@
     return root;
 }
 
+// Whether a file or folder of the wanted type stands at path; a failure says why not.
+::testing::AssertionResult HasType(const std::string& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // First: a missing file may set the error too.
+    if (found == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << "no such file or folder";
+    if (error) return ::testing::AssertionFailure() << "cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << "exists, but is of another type";
+}
+
+// The number a text starts with; nullopt when std::stoi reads none.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return std::nullopt;
+    }
+}
+
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override {
-        p().dataRootCandidates = {ShippedRoot()};
+        const std::string root = ShippedRoot();
+        ASSERT_TRUE(HasType(root, fs::file_type::directory))
+            << "data root (VELONDO_SHIPPED_DATA, else the source tree's): " << root;
+        p().dataRootCandidates = {root};
         InstallAll(p());
         p().call("frmSplashVelondo7", "Load");
         rig_.time.advance(2400, p());  // the splash hands over to the main window
@@ -33,7 +61,9 @@
         ASSERT_EQ(p().state.Dir, ShippedRoot());
     }
     Program& p() { return *rig_.program; }
-    static bool IsFile(const std::string& path) { return fs::is_regular_file(path); }
+    static ::testing::AssertionResult IsFile(const std::string& path) {
+        return HasType(path, fs::file_type::regular);
+    }
     testing::TestRig rig_;
 };
 
@@ -59,8 +89,18 @@
         EXPECT_EQ(m.lblVoceOpzioni[6 + classes].caption, c->caption) << counter;
         ++classes;
     }
-    const int pool = std::stoi(field("NoteTotali"));
-    for (int i = 0; i <= 2; ++i) EXPECT_LE(std::stoi(m.lblSigleB[i].caption), pool) << i;
+    const std::string total = field("NoteTotali");
+    const std::optional<int> pool = LeadingNumber(total);
+    ASSERT_TRUE(pool.has_value()) << "NoteTotali holds no number: \"" << total << '"';
+    for (int i = 0; i <= 2; ++i) {
+        const std::string& caption = m.lblSigleB[i].caption;
+        const std::optional<int> count = LeadingNumber(caption);
+        if (!count) {
+            ADD_FAILURE() << "lblSigleB(" << i << ") offers no number: \"" << caption << '"';
+            continue;
+        }
+        EXPECT_LE(*count, *pool) << "lblSigleB(" << i << ")";
+    }
 
     // Practised with "Max": the trial starts.
     p().call("lblPulsante", 1, "Click");
@@ -108,7 +148,10 @@
                     std::string path = root + NoteImagePath(*pos, spelling);
                     EXPECT_TRUE(IsFile(path)) << "clef " << c << " " << name << ": " << path;
                 }
-    for (int c = 1; c <= kClefs; ++c) EXPECT_TRUE(IsFile(root + ClefImagePath(ClefNumber(c))));
+    for (int c = 1; c <= kClefs; ++c) {
+        const std::string path = root + ClefImagePath(ClefNumber(c));
+        EXPECT_TRUE(IsFile(path)) << "sign of clef " << c << ": " << path;
+    }
 }
 
 }  // namespace
